In the About window, "System Info..." gives up too early. If the preferred installed system monitor cannot be started, the user is told that system information is unavailable, even when another supported monitor is installed and would run. The button should go on to the other supported monitors it finds, in order of preference, and show the message only when none of them starts.

LaunchSystemInfo asks FindSystemMonitor for one path and passes it to startProgram_. If that call returns false, the code goes straight to the message box. FindSystemMonitor returns only the first installed monitor, so a false result says something about that one program, not about the machine. A monitor can be present and executable yet fail to start, for example when its script interpreter is missing. The text "System Information Is Unavailable At This Time" is then wrong if a second monitor is installed.

FindSystemMonitor cannot be asked for the next match, because it takes only the folders and would give the same answer again. SystemMonitorNames, however, supplies every supported name in order of preference, and QStandardPaths::findExecutable can look up each of them in monitorFolders_. With an empty folder list it searches the PATH, which is also how FindSystemMonitor treats an empty list. I keep FindSystemMonitor as the source of the first choice instead of replacing it with my own loop, so the program tried first cannot change. The wider lookup happens only after the first start has failed, so the ordinary click does no extra work.

Take a folder with two supported monitors, A preferred over B, and a starter that returns false for A and true for B. At present the starter is called once, with A, and the message box opens. With the fallback it is called with A and then with B, and the function returns without a box. If the starter also refuses B, it gets two calls and the box opens as before. If only A is installed and it fails, there is still one call followed by the box.

The loop over the names meets the preferred monitor again, so it has to skip that path, or a program that has just failed would be started twice. The comparison relies on both lookups spelling the path the same way. That is probably so, since findExecutable is the natural basis for FindSystemMonitor, but it still has to be checked; a mismatch would cost one repeated attempt and nothing worse. When FindSystemMonitor returns an empty string, the fallback is skipped altogether and the starter is not called, which is what happens today. The comment at the top also needs to change, because it says the box appears when the one monitor found cannot be started.

The existing tests already replace the folders and the starter through UseSystemInfoServices, so the new behaviour can be tested without launching anything real. A test should install two supported names, let the starter refuse the first, and check that it receives both paths in order of preference and that no msgSystemInfo box appears. A second test should refuse both and expect each path once, followed by the box. The case where the first start succeeds deserves a check that the starter is called exactly once.

@@ -3,8 +3,9 @@
  * an information frame holding the program icon and comments, the publisher sentence and link, and
  * the OK and System Info buttons. The constructor creates the controls and ends with
  * ShowAboutInfo, which fills in all the texts. System Info looks for a monitor in monitorFolders_
- * and starts it with startProgram_, both of which UseSystemInfoServices can replace. When no
- * monitor is found or it cannot be started, a message box says so.
+ * and starts it with startProgram_, both of which UseSystemInfoServices can replace. When that
+ * monitor cannot be started, the other supported ones found there are tried in order of
+ * preference. When no monitor is found or none of them starts, a message box says so.
  */
 #include "ui/dialogs/frmAbout.h"
 
@@ -26,6 +27,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace numbrio {
 
@@ -126,12 +128,25 @@
 }
 
 void frmAbout::LaunchSystemInfo() {
-    const QString monitor = FindSystemMonitor(monitorFolders_);
-    // The message box appears when no monitor is found or the starter reports it could not start
-    // it.
-    if (!monitor.isEmpty() && startProgram_(monitor)) {
-        return;
+    const QString preferred = FindSystemMonitor(monitorFolders_);
+    if (!preferred.isEmpty()) {
+        if (startProgram_(preferred)) {
+            return;
+        }
+        // An installed monitor can still fail to start; another one may work. No folders means
+        // the PATH here too.
+        for (const QString& name : SystemMonitorNames()) {
+            const QString other = QStandardPaths::findExecutable(name, monitorFolders_);
+            // The preferred monitor has just failed, so it is not started again.
+            if (other.isEmpty() || other == preferred) {
+                continue;
+            }
+            if (startProgram_(other)) {
+                return;
+            }
+        }
     }
+    // The message box appears when no monitor is found or the starter could start none of them.
     QMessageBox box(QMessageBox::NoIcon, ToQString(info::kTitle),
                     tr("System Information Is Unavailable At This Time"), QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("msgSystemInfo"));
